Filtering a skin spells out a full path such as "Form1.EmbeddedFiles[0]" for every child object and every collection item, although only the lines about removals use it. A skin that matches the schema pays for strings nobody reads, and they get longer with depth. Paths should cost nothing until something is reported. The report for a collection item is also wrong when an object's name contains text like "%1": the item's index lands inside the name. Such names should appear unchanged, with the index in its brackets. All other report lines, and what is kept, stay the same.

The filter passes a finished QString called where down through filterProperties and filterChildren. filterChildren concatenates a new path for each child before it even looks up the class, and the Collection branch of filterProperties formats one for each item. The only consumers of these strings are the three skipped.append calls and the deeper paths built from them. When a skin matches the schema, no append runs, so every one of those strings is built and thrown away. Each level also copies the whole prefix of the level above, so the cost per object grows with its depth.

The Collection branch has a second problem, and it affects correctness. It calls arg(where, resolved->name) on "%1.%2[%3]" and then calls arg(index++) on the result. The first call substitutes both strings in one pass, but the second call scans the already substituted text for the lowest-numbered place marker. If where itself contains such a marker, the index goes there instead of between the brackets. Object names come from the skin, and nothing in this function restricts their characters.

Take a root named "A%1" with an EmbeddedFiles collection whose first item carries an unpublished property Foo. The first arg call gives "A%1.EmbeddedFiles[%3]", and the second turns that into "A0.EmbeddedFiles[%3]", so the report names an object that does not exist and leaves a raw marker behind. With the new code the path reads "A%1.EmbeddedFiles[0]". For a root named Form1 both versions give "Form1.EmbeddedFiles[0]", which is why the fault is easy to overlook.

I want one representation that solves both problems: a small Location struct holding a pointer to the enclosing Location, the name of this level and an optional item index. Its path() function joins the levels with dots and adds the bracketed index by plain concatenation, so no text is ever scanned for markers after a name has gone into it. The recursion already mirrors the tree, so each Location can live on the stack of the call that made it. The parent pointer stays valid because the callee returns before that object goes away, and nothing stores a Location beyond the call.

A smaller fix would be to pass the index as a third string in the same arg call. That cures the marker problem but still formats a string per item and per child. Another option is to keep a single mutable path and truncate it when returning from each level. That avoids most allocations, but the loop in filterChildren then has to restore the length on its continue branch as well as at its end, and it still copies names that no report needs. The linked form has no state to restore.

One detail needs care. An unnamed child is reported under its class name, and at present the path is built before child.className is respelled from info->name. If Location held a reference to className, a path rendered later would show the registered spelling instead of the one in the skin. I therefore keep a QString by value. QString is implicitly shared, so this copy only takes a reference, and the later assignment to child.className leaves it untouched. An unnamed child written as "tuimage" under Form1 still appears as "Form1.tuimage" in reports about its own properties.

The trade-off is that an object with several rejected properties now has its path rendered once per report instead of once overall. I accept that, because each such report already formats a new string and the usual case is probably a skin with few removals. path() recurses once per level, which is no deeper than the recursion that reached that point.

The three message templates keep their wording and their arguments, with where.path() or here.path() in the first position. Those arg calls pass all their strings at once, so a "%1" in a name is safe there. applySkinSchema keeps its signature and its QStringList result, so the skin reader that stores the list in result.skipped needs no change. The checks, the respelling and the order of the kept lists are not affected either.

A test should pin down the "A%1" case with a rejected property inside a collection item and expect the index in the brackets. It should also cover an unnamed child whose class is spelled in a different case and which has an unpublished property, because that is where a late rendering could silently change the text. A rejected property two or more levels down would confirm the order of the names and the dots between them.

@@ -14,20 +14,46 @@
 
 namespace {
 
+// A place in the tree, for the reports. Each level points to the one that encloses it, which lives
+// on the stack of the calling filter function, and the path is spelled only when something is
+// removed: a skin that fits the schema builds no path at all.
+struct Location {
+    const Location* parent; // null for the root
+    QString name;           // by value: a child's class name is respelled after this is taken
+    int index = -1;         // the position of a collection item, -1 for anything else
+
+    // "Form1.Panel1" or, for a collection item, "Form1.EmbeddedFiles[0]". Joined piece by piece,
+    // since a name from the skin may itself contain a place marker such as "%1".
+    QString path() const {
+        QString text;
+        if (parent) {
+            text = parent->path();
+            text += u'.';
+        }
+        text += name;
+        if (index >= 0) {
+            text += u'[';
+            text += QString::number(index);
+            text += u']';
+        }
+        return text;
+    }
+};
+
 void filterProperties(std::vector<FormProperty>& properties, const skin::TypeInfo& type,
-                      const QString& where, QStringList& skipped) {
+                      const Location& where, QStringList& skipped) {
     std::vector<FormProperty> kept;
     for (FormProperty& property : properties) {
         const std::optional<skin::ResolvedProperty> resolved =
             skin::resolveProperty(type, property.name);
         if (!resolved) {
             skipped.append(QStringLiteral("%1: %2 does not publish %3")
-                               .arg(where, QLatin1StringView(type.name), property.name));
+                               .arg(where.path(), QLatin1StringView(type.name), property.name));
             continue;
         }
         if (!skin::acceptsValue(resolved->kind, property.value)) {
             skipped.append(QStringLiteral("%1: %2 cannot take a value of type %3")
-                               .arg(where, resolved->name,
+                               .arg(where.path(), resolved->name,
                                     QLatin1StringView(formValueTypeName(property.value.type()))));
             continue;
         }
@@ -38,29 +64,29 @@
             // e.g. "Form1.EmbeddedFiles[0]".
             int index = 0;
             for (CollectionItem& item : property.value.collectionItems())
-                filterProperties(
-                    item.properties, *resolved->type,
-                    QStringLiteral("%1.%2[%3]").arg(where, resolved->name).arg(index++), skipped);
+                filterProperties(item.properties, *resolved->type,
+                                 Location{&where, resolved->name, index++}, skipped);
         }
         kept.push_back(std::move(property));
     }
     properties = std::move(kept);
 }
 
-void filterChildren(FormObject& parent, const QString& where, QStringList& skipped) {
+void filterChildren(FormObject& parent, const Location& where, QStringList& skipped) {
     std::vector<FormObject> kept;
     for (FormObject& child : parent.children) {
-        // An unnamed child is reported under its class name, e.g. "Form1.TuImage".
-        const QString path = where + u'.' + (child.name.isEmpty() ? child.className : child.name);
+        // An unnamed child is reported under its class name as the skin spells it, e.g.
+        // "Form1.TuImage".
+        const Location here{&where, child.name.isEmpty() ? child.className : child.name};
         const skin::ClassInfo* info = skin::findRegisteredClass(child.className);
         if (!info) {
-            skipped.append(
-                QStringLiteral("%1: class %2 is not registered").arg(path, child.className));
+            skipped.append(QStringLiteral("%1: class %2 is not registered")
+                               .arg(here.path(), child.className));
             continue;
         }
         child.className = QLatin1StringView(info->name);
-        filterProperties(child.properties, info->type, path, skipped);
-        filterChildren(child, path, skipped);
+        filterProperties(child.properties, info->type, here, skipped);
+        filterChildren(child, here, skipped);
         kept.push_back(std::move(child));
     }
     parent.children = std::move(kept);
@@ -70,7 +96,7 @@
 
 QStringList applySkinSchema(FormObject& root) {
     QStringList skipped;
-    const QString where = root.name.isEmpty() ? root.className : root.name;
+    const Location where{nullptr, root.name.isEmpty() ? root.className : root.name};
     filterProperties(root.properties, skin::rootClass().type, where, skipped);
     filterChildren(root, where, skipped);
     return skipped;
